In CreateNewSQLExec, the code that flips the sort direction when the same column is chosen again is written out twice, once per direction. The two copies can drift apart, leaving the direction fields and the SQL disagreeing. State the flip once, with unchanged results.

When the chosen column is already the sort column, CreateNewSQLExec has one branch for CurrentSortDir == sdAscending and another for the opposite case. Both set CurrentSortColName, CurrentSortDir and CurrentSortDirName, then call replaceTrailingWord on CurrentSQLExec. They differ only in which of "ASC" and "DESC" is the old word and which the new. Each branch therefore has to keep an enum value, a direction name and two literals consistent by hand, and a slip in one branch would show up only on every second click.

I merge the branches into one that remembers the previous direction, computes the opposite one and derives both words from the enum. For that I need a small mapping from TSortDirection to its SQL word, which fits next to replaceTrailingWord because that function takes QLatin1String arguments. I could instead pass the old CurrentSortDirName as the word to replace, but the present code chooses that word from CurrentSortDir alone. Relying on the stored string would add a dependency on its being in step with the enum, so I keep the enum as the only source.

The order of statements matters: the previous direction must be saved before CurrentSortDir is overwritten, otherwise the old and new words would be equal and the statement would not change. With CurrentSortDir at sdAscending and CurrentSQLExec "SELECT URL FROM T ORDER BY URL ASC", choosing the same column gives sdDescending, "DESC" and "SELECT URL FROM T ORDER BY URL DESC" under both the present and the new lines. Choosing it once more brings back sdAscending, "ASC" and the first statement.

TSortDirection has only these two values, so the merged branch covers exactly what the two branches cover today. A test should choose the same column twice and check CurrentSortDir, CurrentSortDirName and CurrentSQLExec after each call, since those three have to agree. The signature stays as it is, so the view dispatcher, which calls this function with a column and its field name, needs no change.

@@ -62,6 +62,12 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) {
         return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'));
     });
+}
+
+// The SQL word for a sort direction.
+QLatin1String directionWord(TSortDirection dir)
+{
+    return dir == sdDescending ? QLatin1String("DESC") : QLatin1String("ASC");
 }
 
 // Replaces the direction word that ends the statement (any letter case), keeping the rest.
@@ -207,17 +213,13 @@
         // Example: base "SELECT ... ORDER BY", direction "DESC" and column 3 "URL" give "SELECT
         // ... ORDER BY URL DESC".
         CurrentSQLExec = DefaultBaseSQL + QLatin1Char(' ') + SortColName + QLatin1Char(' ') + CurrentSortDirName;
-    } else if (CurrentSortDir == sdAscending) {
+    } else {
+        const TSortDirection previousDir = CurrentSortDir;
         CurrentSortColName = SortColName;
-        CurrentSortDir = sdDescending;
-        CurrentSortDirName = QStringLiteral("DESC");
+        CurrentSortDir = previousDir == sdAscending ? sdDescending : sdAscending;
+        CurrentSortDirName = directionWord(CurrentSortDir);
         // Only the trailing direction word is swapped; the field already in the statement stays.
-        replaceTrailingWord(CurrentSQLExec, QLatin1String("ASC"), QLatin1String("DESC"));
-    } else {
-        CurrentSortColName = SortColName;
-        CurrentSortDir = sdAscending;
-        CurrentSortDirName = QStringLiteral("ASC");
-        replaceTrailingWord(CurrentSQLExec, QLatin1String("DESC"), QLatin1String("ASC"));
+        replaceTrailingWord(CurrentSQLExec, directionWord(previousDir), directionWord(CurrentSortDir));
     }
 }
 
